When a stream has PartialReads set, a read may return as soon as some bytes are there. StreamReadInt64BE, StreamReadBytes and StreamReadSizedString take such a short count as the end of the data. An integer that arrives in two parts comes out as 0, a string is cut off, and the reader then stands in the middle of a value, so whatever follows is misread. On these streams the three readers should wait for the rest of the value and stop early only when a read delivers nothing. Streams without PartialReads should behave exactly as they do now.

The readers of the byte format make one Read per field, or per piece of a long string, and all but StreamReadBytes compare the count with the size they need. That is right for a stream whose BufferedRead waits for everything. It is wrong once PartialReads is set, because the flag is documented as making BufferedRead return as soon as some bytes are there. A count below the request then means only that the rest has not come yet, yet the readers treat it as a value that never arrives.

StreamReadInt64BE shows the damage most plainly. Suppose the value 258 is sent as 00 00 00 00 00 00 01 02, and the first three bytes arrive before the other five. Today Read returns 3, which is not 8, so the function returns with value still 0. The three bytes are already consumed, so the next reader starts at the fourth byte of this integer. With the change, the remaining five bytes are requested as well, value becomes 258, and the stream stands just behind it.

StreamReadSizedString has the same weakness in three places: the four bytes of the long length, the read into the stack buffer, and the pieces of a long string. If the prefix FF 00 00 01 2C, which stands for length 300, arrives with only two of its four length bytes, length becomes 0 today and the other two bytes stay in the stream. A five-byte body "hello" that arrives as two bytes and then three gives a count of 2, and text is built from "he" alone. Afterwards both cases give the full length and the full text.

StreamReadBytes passes the request straight to Read, so it shares the problem. Its caller in the rich-text code compares the returned count with the number of bytes it asked for and takes any difference as a failure. A caller who wants whatever is there at the moment can still use Read on the stream directly. I therefore let StreamReadBytes complete its request too, and the visible consequence is that it may now wait for more data on a stream with PartialReads.

The repair belongs in one local helper, ReadWhole, rather than in a separate loop in each reader. Changing Read itself would defeat the purpose of PartialReads for everyone who sets it. Clearing the flag around each call is no better, since SetFlags is virtual, the base ignores it, and the old setting would have to be restored on every way out. The helper needs only Read and HasFlags.

I make the repetition depend on PartialReads instead of retrying after any short count. Without the flag, a short count is final, and the kind has probably recorded its failure already. Because a later failure replaces an earlier one in the sticky result, a second Read could overwrite the more useful code. Returning directly after the first Read keeps the number of calls, the count and the recorded result as they are for those streams.

With the flag set, the loop ends when all n bytes are there or when a Read returns 0. The second condition matters when the other end goes away in the middle of a value: the helper returns the bytes that did come, and each reader then handles the count as it does today, so value stays 0 for an integer. A request for 0 bytes still makes exactly one Read. For long strings the buffer still grows by at most 64 KiB before each piece is read, and an incomplete piece still ends the loop, so a false length costs no more memory than before. The comment that promises a single Read for short strings has to change, since it would no longer be true.

A test needs a small stream kind with PartialReads that hands out its bytes in chosen portions. It should pin down an integer split 3 and 5, a split long length, a short string and a string above 2048 bytes in several portions, and the position after each of them. It should also cover a stream that ends in the middle of a value, and a kind without the flag that comes up short, for which exactly one Read must be made.

@@ -11,8 +11,8 @@
 // Skip reads into a stack scratch buffer of this size when it cannot seek, so a large n costs more
 // reads, not more memory.
 constexpr uint64_t kSkipPieceSize = 4096;
-// Strings up to this length are read into a stack buffer in a single Read; longer ones go through
-// a std::string grown piece by piece.
+// Strings up to this length are read whole into a stack buffer; longer ones go through a
+// std::string grown piece by piece.
 constexpr uint64_t kSizedStringScratchSize = 2048;
 // Long strings from streams of unknown size arrive in pieces of this size, so memory
 // follows the bytes that really come rather than the length the stream claims.
@@ -28,6 +28,24 @@
 
 bool TestFailed(void* stream) {
   return static_cast<CXStream*>(stream)->GetResult() != CXResult::OK;
+}
+
+// Reads n bytes for the byte format, whose values are of use only when whole. With PartialReads a
+// Read returns as soon as some bytes are there, so a short count does not mean the end: the rest is
+// asked for until it has come or a Read delivers nothing. On other streams a short count is final,
+// and a second Read could replace the failure that the first one recorded, so none is made.
+// Returns the bytes that arrived.
+uint64_t ReadWhole(CXStream* stream, void* data, uint64_t n) {
+  uint64_t count = stream->Read(data, n);
+  if (!stream->HasFlags(CXStreamFlags::PartialReads)) {
+    return count;
+  }
+  uint64_t got = count;
+  while (got != 0 && count < n) {
+    got = stream->Read(static_cast<uint8_t*>(data) + count, n - count);
+    count += got;
+  }
+  return count;
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
   uint8_t bytes[8];
   // Zeroing value first means a short read leaves it at 0 rather than stale.
   value = 0;
-  if (stream->Read(bytes, sizeof(bytes)) != sizeof(bytes)) {
+  if (ReadWhole(stream, bytes, sizeof(bytes)) != sizeof(bytes)) {
     return stream;
   }
   uint64_t bits = 0;
@@ -230,7 +248,8 @@
 }
 
 uint64_t StreamReadBytes(CXStream*& stream, void* data, uint64_t n) {
-  return stream->Read(data, n);
+  // Callers take a count below n as a failure, so a partial delivery is completed here.
+  return ReadWhole(stream, data, n);
 }
 
 CXStream*& StreamWriteSizedString(CXStream*& stream, CXStringArgument text) {
@@ -262,7 +281,7 @@
   uint64_t length = first;
   if (first == 0xFF) {
     uint8_t bytes[4];
-    length = stream->Read(bytes, sizeof(bytes)) == sizeof(bytes)
+    length = ReadWhole(stream, bytes, sizeof(bytes)) == sizeof(bytes)
                  ? (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) |
                        (uint64_t{bytes[2]} << 8) | bytes[3]
                  : 0;
@@ -297,16 +316,17 @@
   CXString text;
   if (length <= kSizedStringScratchSize) {
     uint8_t scratch[kSizedStringScratchSize];
-    count = stream->Read(scratch, length);
+    count = ReadWhole(stream, scratch, length);
     text = CXString::FromBytes(scratch, static_cast<int64_t>(count));
   } else {
     std::string bytes;
-    // Each pass grows the string by at most 64 KiB before reading into it. The first piece that
-    // comes up short ends the loop, so a false length costs only what actually arrived.
+    // Each pass grows the string by at most 64 KiB and fills that piece before the next one is
+    // added. The first piece that cannot be filled ends the loop, so a false length costs at most
+    // one piece more than what actually arrived.
     while (count < length) {
       const uint64_t piece = std::min(length - count, kSizedStringPieceSize);
       bytes.resize(static_cast<size_t>(count + piece));
-      const uint64_t got = stream->Read(bytes.data() + count, piece);
+      const uint64_t got = ReadWhole(stream, bytes.data() + count, piece);
       count += got;
       if (got < piece) {
         break;
